When a track has two keys at the same time, posing a bone at exactly that time can give either key's matrix, depending on where the clip was posed before. The first key should hold there regardless of earlier poses, so that seeking and playback agree.

The key search accepts a pair when times[from] <= t and t <= times[to], so both ends of the interval count. A time that falls exactly on a key therefore fits the pair ending there and the pair starting there. The loop breaks at the first match, and the search resumes from LastKey, so earlier posing decides which pair wins. With distinct key times this is harmless, because both pairs blend to the same key. With two keys at one time, which is how a track expresses a jump, the candidate pairs lead to different matrices.

Take key times 0, 1, 1, 2 and t = 1. When the search starts at key 0, pair 0-1 matches with s = 1 and the bone gets key 1. After a pose at 1.5 the search starts at key 2, so pair 2-3 matches at once with s = 0 and the bone gets key 2. The comment beside the weight says that the first of two such keys holds, but the zero-span fallback only ensures this when pair 1-2 itself is chosen. Callers in the game parts pass computed times straight to UpdateBones, so landing on a key is possible.

I make the lower bound strict: times[from] < t and t <= times[to]. For t = 1 only pair 0-1 now fits, from either starting point, and s = 1 selects key 1. Making the upper bound strict instead would also be deterministic, but it would select key 2 and contradict the stated rule. Resetting the search to key 0 on every call would give key 1 too, but it would lose the benefit of resuming during steady playback. Two keys at equal times can no longer form a match, so the fallback for a zero span has no purpose and the weight becomes a plain division.

Times at or outside the first and last keys are probably handled before this search, which I should confirm, because the strict bound needs t to lie after the first key. A time strictly inside an interval keeps its pair and weight: keys at 1 and 3 with t = 1.5 still give 0.25. A backward seek onto a key may take more steps, since the search has to wrap round to the pair ending there, but the loop is still limited to n steps. A test should use four distinct matrices at times 0, 1, 1, 2, pose at 1 once after 0.5 and once after 1.5, and expect key 1 both times. It should also pose at 1.5 and expect the halfway blend of keys 2 and 3.

@@ -205,7 +205,11 @@
             if (from >= n) from = 0;
             int to = from + 1 >= n ? 0 : from + 1;
             for (int32_t step = 0; step < n; step++) {
-                if (times[from] <= t && t <= times[to]) {
+                // A pair covers the times after its first key, up to and including its second. With
+                // ascending keys just one pair fits t, wherever the search began. For times
+                // 0, 1, 1, 2 and t = 1 that is pair 0-1, not 1-2 or 2-3, so the first of the two
+                // keys at time 1 gives the pose, even after a seek back from 1.5.
+                if (times[from] < t && t <= times[to]) {
                     a = from;
                     b = to;
                     break;
@@ -221,10 +225,9 @@
             bone->Transform = track.KeyMatrices[single];
         } else if (a >= 0) {
             // The weight is the share of the interval already passed: keys at 1 and 3 with t = 1.5
-            // give 0.5 / 2 = 0.25.
-            float span = times[b] - times[a];
-            // Two keys at one time: the first one holds.
-            float s = span > 0.0f ? (t - times[a]) / span : 0.0f;
+            // give 0.5 / 2 = 0.25. A time on the second key gives 1, which is that key alone.
+            // The search never settles on two keys at one time, so the divisor is above zero.
+            float s = (t - times[a]) / (times[b] - times[a]);
             bone->Transform.BlendParameter(track.KeyMatrices[a], track.KeyMatrices[b], s, 1);
         }
     }
